While the module reads as not connected and no problem has been reported yet, the status text is empty, so the connection tooltip cannot tell an operator that the device is still being opened. It should say so then; reported problems must still take precedence.

`getStatusText` passes `library().acquisition.problem()` straight to `solvane::writeUtf8Line`. That string holds the latest reported problem and is empty when there is none. An empty string is right for an open device, but it is also what the caller gets while the library's thread is still looking for the instrument for the first time, and probably after a reconnect command as well. In those moments `getNbAcqui` returns 0 and Solvane's connection tooltip has no reason to show, although the interface describes this text as the place that says why the module is not connected.

The missing fact is already available: `state.sensorCount()` is 0 exactly when the last poll found no open device, because an open device has at least one sensor. I combine the two in a small `statusLine` helper. It returns the problem if there is one, "opening the device" if there is none and the sensor count is 0, and the empty string otherwise. Having the acquisition thread report the opening as a problem would be worse, since it would mix ordinary progress with real failures. Calling `state.poll()` from `getStatusText` would also be wrong, because it would replace the state that the other calls answer from in the middle of a tick.

With an empty problem and no sensors, the present code writes an empty text; the new code writes the 18 characters of "opening the device". With an empty problem and two sensors, both write an empty text. With a problem such as "no device found", both write that problem, whatever the sensor count. The problem is read live while the sensor count dates from the last poll, so a device that has just opened may still read as opening until the next poll. That agrees with the connection state Solvane has at that moment.

The recorder also calls `getStatusText`, so it will receive the new text too. A test should pin down that a reported problem wins over the opening text, and that the text is empty once a poll has seen the device open. Any test that waits only for a non-empty status before comparing it with a problem has to be checked, because the opening text can now come first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,19 @@
 // what an operator sends to a device that will not open.
 bool validCommand(int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < commandNames.size();
+}
+
+// Said while the device is not open and no problem explains why.
+constexpr const char* openingText = "opening the device";
+
+// What getStatusText writes, UTF-8: the latest problem if there is one;
+// otherwise, that the device is being opened while the last poll found it
+// without sensors (not open), and nothing once it is open.
+std::string statusLine() {
+    std::string problem = library().acquisition.problem();
+    if (problem.empty() && library().state.sensorCount() == 0)
+        return openingText;
+    return problem;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 extern "C" SOLVANE_EXPORT int32_t SOLVANE_CALL getStatusText(char text[QUELBIN_NAME_SIZE]) {
     if (text == nullptr)
         return 0;
-    solvane::writeUtf8Line({text, QUELBIN_NAME_SIZE}, library().acquisition.problem());
+    solvane::writeUtf8Line({text, QUELBIN_NAME_SIZE}, statusLine());
     return 1;
 }
 
